Two dispatcher pixel tests that examine the bytes of an 8-bit frame, the work buffer copy and the placeholder on a platform without the library, each spell out their own sink to copy the frame passed by getkpworkbuf. The copying is needed because the frame is valid during the sink call only. State it once, so that these tests read as setup and expectations, with every check unchanged.

getkpworkbuf does not return a frame. It passes a span, a width and a height to a sink, and the span is valid only while that sink runs, so a test that wants to look at the bytes afterwards has to copy them inside the callback. Today the work buffer test does this with a vector, two ints and a lambda that fills all three. The placeholder test does it again with another vector and a one-line lambda that ignores the size. Neither place says why the copy is made, and the mechanics sit between the setup and the expectations.

I want one small free function, ReceiveFrame, that requests a frame and returns the copied bytes together with the width and height. It needs nothing from the fixture, because getkpworkbuf is static, so it fits next to AllZero as a plain helper. Its comment is the right place to record the lifetime rule. A shared sink object that both tests pass in would also remove the duplicated lambda, but each test would still have to declare the object and make the call, so returning a value is simpler.

For the result I prefer a small aggregate to a tuple, because its members have names. The work buffer test can unpack it with a structured binding into got, gotW and gotH, which leaves its assertions exactly as they are. The placeholder test needs only the bytes and can take the pixels member. The order of the members matters for the binding, so pixels comes first, then width, then height.

With the 20 x 10 game, the library buffer holds 250 bytes, of which the first 200 are numbered. The present lambda leaves 200 bytes in got, 20 in gotW and 10 in gotH, and the binding gives the same three values. With the 40 x 30 game on PlatformKind::Other, the present lambda copies a 1200-byte placeholder, and ReceiveFrame().pixels holds a frame of the same size. If getkpworkbuf hands nothing over, the present variables stay empty and zero. The aggregate starts out the same way, so the size assertion in the work buffer test still fails cleanly in that case.

Timing needs care in the placeholder test. The frame has to be requested while the platform kind is still Other, and the kind has to be restored before any assertion can leave the test. ReceiveFrame calls getkpworkbuf immediately and contains no assertion of its own, so putting it where the lambda stands keeps that order. The result also has to own its bytes: returning the span itself would leave it dangling as soon as the sink returns. No new test is needed, since the existing expectations on size, dimensions and content already exercise the helper. Tests that merely count sink calls probably gain nothing from it, because they have no bytes to keep.

@@ -52,6 +52,23 @@
   for (auto c : px)
     if (c != Color32{0, 0, 0, 0}) return false;
   return true;
+}
+
+// What getkpworkbuf handed to its sink; empty and 0 x 0 when it handed nothing over.
+struct ReceivedFrame {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+// Asks for one 8-bit frame and keeps a copy, because the sink's span is valid during the call only.
+ReceivedFrame ReceiveFrame() {
+  ReceivedFrame received;
+  dispatcher1::getkpworkbuf([&](std::span<const uint8_t> frame, int w, int h) {
+    received.pixels.assign(frame.begin(), frame.end());
+    received.width = w;
+    received.height = h;
+  });
+  return received;
 }
 
 TEST_F(Dispatcher1PixelsTest, ColourBufferIsReusedUntilTheSpanChangesOrACleanIsAsked) {
@@ -148,13 +165,7 @@
   fake.workBuffer.assign(20 * 10 + 50, 0xEE);
   for (int i = 0; i < 200; ++i) fake.workBuffer[i] = uint8_t(i);
 
-  std::vector<uint8_t> got;
-  int gotW = 0, gotH = 0;
-  dispatcher1::getkpworkbuf([&](std::span<const uint8_t> frame, int w, int h) {
-    got.assign(frame.begin(), frame.end());
-    gotW = w;
-    gotH = h;
-  });
+  const auto [got, gotW, gotH] = ReceiveFrame();
   ASSERT_EQ(got.size(), 200u);
   EXPECT_EQ(gotW, 20);
   EXPECT_EQ(gotH, 10);
@@ -254,8 +265,7 @@
   UseOneGame("glim", 40, 30);
   // 200 is neither noise value, so a frame copied from the library would fail the count below.
   fake.workBuffer.assign(40 * 30, 200);
-  std::vector<uint8_t> got;
-  dispatcher1::getkpworkbuf([&](std::span<const uint8_t> frame, int, int) { got.assign(frame.begin(), frame.end()); });
+  const std::vector<uint8_t> got = ReceiveFrame().pixels;
   // Restored before the assertions, because a failing ASSERT would leave the test with the wrong
   // platform set.
   platform::Device::SetPlatformKind(platform::PlatformKind::LinuxPlayer);
